Doors that change direction give the player poor audio cues. Using a manual door that is moving or waiting turns it round in silence, and a fast door that is blocked while closing reopens with the ordinary door sound.

When a push reverses a door, the matching opening or closing sound should play, and fast doors should keep their fast sounds there and when blocked. A push on a door that is already shut should not produce a closing sound. With compatibility set, both cases should sound as they do today. Door movement and return values must not change.

The push branch of EV_VerticalDoor handles a sector that already has a door in ceilingdata. A door with direction -1 is set to 1, and any other door is set to -1 if the thing has a player. Then the function returns true. Neither assignment comes with a call to S_StartSound, so the door reverses without telling anyone nearby. The switch that plays an opening sound comes after this branch has returned, so it only serves pushes that start a new mover.

The second problem is in T_VerticalDoor, where a closing door gets crushed from T_MovePlane. Types outside the close-only group go to the default case, which sets direction to 1 and always plays sfx_doropn. The comment there admits that fast doors get the ordinary sound too. A blazeRaise door therefore plays sfx_bdcls when its wait ends and sfx_doropn a moment later if something stands in its way, which sounds like two different doors.

The knowledge of which sound belongs to which door is scattered. The countdown code in case 0 has four branches that differ partly in direction and partly in sound, while EV_VerticalDoor chooses by line->special. Adding more such choices for the reversals would make it easy for them to disagree, so I want one place that answers whether a door is fast, and two small functions that play its opening and closing sounds.

The question has to be answered from door->type and not from the special of the pushed line. The mover in ceilingdata need not have been started by that line: EV_DoDoor also starts doors by tag, with types such as blazeRaise. If a player pushes a line with special 1 on a sector whose mover is a blazeRaise door, the special suggests an ordinary door, while the type gives the right answer. The type is also the only one of the two that T_VerticalDoor already switches on.

I also consider comparing door->speed with VDOORSPEED. That would be shorter, but generalized doors probably come with speeds of their own, and a threshold would then quietly decide the sound for them. The enumerators already separate the blaze types from the rest, and the existing countdown code groups them in that way. Seven types count as fast: blazeRaise, blazeOpen, blazeClose, genBlazeRaise, genBlazeOpen, genBlazeClose and genBlazeCdO.

With those functions the countdown switch needs only two groups. The raise types blazeRaise, genBlazeRaise, normal and genRaise go down with their closing sound, and close30ThenOpen, genCdO and genBlazeCdO go up with their opening sound. Each type keeps the direction and the sound number it has now. For example, genBlazeCdO still gets direction 1 and sfx_bdopn, and genRaise still gets direction -1 and sfx_dorcls.

The closing half of the push needs some care. The else branch accepts a door that is waiting as well as one that is going up, and some types wait at the bottom, as the comment in the countdown switch says. If a player pushes a genCdO door during that wait, direction becomes -1 although the ceiling already rests on the floor. A closing sound would then announce a movement that cannot happen. I therefore play it only when sec->ceilingheight is greater than sec->floorheight.

The opening half needs no such test. A door with direction -1 that is told to open heads for its top position, so an opening sound describes what it is about to do. Monsters may take this branch as well, because the player test sits only in the else branch. An imp that reopens a closing door will now be heard, which is useful to the player. An imp that pushes a waiting or opening door still gets false and causes no sound.

The new behaviour should depend on compatibility. The file already uses that setting to choose between door behaviours, for instance in DoorLightsFollow, and someone who sets it expects the old audio. With it set, a push stays silent and a blocked door uses sfx_doropn whatever its type. The setting gates only the sound calls: direction, the countdown and the return values are assigned in the same way in either mode, so the simulation sees the same door.

Here is a concrete push. A blazeRaise door waits at the top with its ceiling at 124 units and its floor at 0, and a player uses its line, which has special 117. Today direction goes from 0 to -1, the function returns true, and no sound starts. With the new lines direction and the result are the same, and sfx_bdcls starts at the sector's origin. If the player pushes again on the way down, direction goes from -1 to 1 and sfx_bdopn starts. A door of type normal gives sfx_dorcls and sfx_doropn instead.

The blocked case is just as direct. A blazeRaise door with direction -1 gets crushed from T_MovePlane. Today direction becomes 1 and sfx_doropn starts. Afterwards direction still becomes 1, but sfx_bdopn starts, unless compatibility is set, in which case it remains sfx_doropn. A normal door gets sfx_doropn in both modes. The close-only types still keep pressing without any sound, because their cases break before this code.

For a fresh manual door I want the same opening function, so that the first opening and a later reopening cannot drift apart. That means the sound has to start after door->type has been chosen, whereas today it starts before NewDoor is called. The order does not matter to the listener, since both happen within one call. NewDoor returns a zeroed mover and normal is the first enumerator, so a special that chooses no type still gets the ordinary sound, just as the default case gives it now.

I do not expect trouble from fast repeated pushes. Each one starts a sound at the same sector origin, and the sound code probably replaces the earlier sound from that origin, though this remains to be checked. The caller in the switch code ignores the result of EV_VerticalDoor, and that result does not change anyway, so nothing outside the door code has to follow.

A test can replace S_device with a recording double and drive the doors directly. It should pin down the sound for a push in each direction, for an ordinary and a fast type, and for a mover whose type differs from what the line's special suggests. It should also check that a genCdO door waiting on the floor stays quiet, that a blocked blazeRaise door plays sfx_bdopn, and that compatibility restores silence for pushes and sfx_doropn for blocked doors. In all of these, direction and the return value should be asserted beside the sound.

@@ -5,6 +5,8 @@
  * doors without a line. They share NewDoor, which ties a mover to the sector's ceilingdata, and
  * T_VerticalDoor then drives it by direction: 1 up, -1 down, 0 waiting at either end, 2 waiting
  * for a first opening. Finished doors clear ceilingdata so that the sector can take a new mover.
+ * A door that turns round is heard in the sounds of its type, fast or ordinary. With compatibility
+ * set, a push turns it silently and a blocked door always reopens with the ordinary sound.
  */
 #include "p_doors.h"
 
@@ -46,6 +48,36 @@
     return door;
 }
 
+// Whether a door type has the fast pair of sounds. The type decides and not the special of a line,
+// because a door can be pushed through another line than the one that started it.
+bool IsFastDoor(vldoor_e type)
+{
+    switch (type)
+    {
+    case blazeRaise:
+    case blazeOpen:
+    case blazeClose:
+    case genBlazeRaise:
+    case genBlazeOpen:
+    case genBlazeClose:
+    case genBlazeCdO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both sound functions read the door's type and sector, so these must be set before the call.
+void OpeningSound(const vldoor_t *door)
+{
+    S_StartSound(Origin(door->sector), IsFastDoor(door->type) ? sfx_bdopn : sfx_doropn);
+}
+
+void ClosingSound(const vldoor_t *door)
+{
+    S_StartSound(Origin(door->sector), IsFastDoor(door->type) ? sfx_bdcls : sfx_dorcls);
+}
+
 // Whether a door's line still drives the light of its tagged sectors: a
 // manual door line (classic or generalized) with a tag.
 bool DoorLightsFollow(const vldoor_t *door)
@@ -101,24 +133,18 @@
             {
             case blazeRaise:
             case genBlazeRaise:
-                door->direction = -1;
-                S_StartSound(Origin(sec), sfx_bdcls);
-                break;
             case normal:
             case genRaise:
                 door->direction = -1;
-                S_StartSound(Origin(sec), sfx_dorcls);
+                ClosingSound(door);
                 break;
             // These types wait at the bottom, so their countdown ends in opening; the raise types
             // above wait at the top and close.
             case close30ThenOpen:
             case genCdO:
-                door->direction = 1;
-                S_StartSound(Origin(sec), sfx_doropn);
-                break;
             case genBlazeCdO:
                 door->direction = 1;
-                S_StartSound(Origin(sec), sfx_bdopn);
+                OpeningSound(door);
                 break;
             default:
                 break;
@@ -196,9 +222,13 @@
                 break; // keeps pressing
             default:
                 // The door heads for topheight, which is why types that start by closing need that
-                // field set as well. Fast doors also get the ordinary opening sound here.
+                // field set as well.
                 door->direction = 1;
-                S_StartSound(Origin(sec), sfx_doropn);
+                // With compatibility set, fast doors also get the ordinary opening sound here.
+                if (compatibility)
+                    S_StartSound(Origin(sec), sfx_doropn);
+                else
+                    OpeningSound(door);
                 break;
             }
         }
@@ -395,7 +425,11 @@
                 return false;
             vldoor_t *door = (vldoor_t *)owner;
             if (door->direction == -1)
+            {
                 door->direction = 1; // closing: open again
+                if (!compatibility)
+                    OpeningSound(door);
+            }
             else
             {
                 if (!thing->player)
@@ -403,23 +437,16 @@
                 // Applies to a door that is waiting as well as one going up; the rest of its
                 // countdown is dropped.
                 door->direction = -1;
+                // Some types wait at the bottom. A door that is shut already has no way to go, so
+                // it stays quiet.
+                if (!compatibility && sec->ceilingheight > sec->floorheight)
+                    ClosingSound(door);
             }
             return true;
         }
         default:
             break;
         }
-    }
-
-    switch (line->special)
-    {
-    case 117:
-    case 118:
-        S_StartSound(Origin(sec), sfx_bdopn);
-        break;
-    default:
-        S_StartSound(Origin(sec), sfx_doropn);
-        break;
     }
 
     vldoor_t *door = NewDoor(sec);
@@ -451,6 +478,10 @@
     default:
         break;
     }
+
+    // Has to wait until the type is known. A special without a case above leaves the zeroed type,
+    // which is normal, and so gets the ordinary sound.
+    OpeningSound(door);
 
     // Taken from the neighbours as they stand at the push, for whichever type was chosen above.
     door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FIXED_ONE;
